The keyword and system-variable tables have to be in strcmp order because the editor's colouring searches them that way. Today a misplaced row in either table goes unnoticed, and that search can then miss names. Make such a row stop the build.

Work that depends only on constant rows is also repeated at run time. Looking up a system variable compares texts for two special cases, and each request for the texts writes the names again. Settle the special cases at build time and fill the names once. Operand texts must stay the same. A request for the system-variable texts alone may now make the keyword table ready too.

The opening comment makes two promises that the code does not keep. It says the tables are sorted by the byte order of strcmp because the editor's colouring searches them so, yet the only thing tested about `kWoerter` and `kVariablen` is their number of rows. It also says the 1-based arrays are filled once, as they never change, yet `systemvariablen_tabelle` assigns `systemvariable_name[i]` and `systemvariablen_zahl` on every call.

The sort order matters more. If somebody moves a row one place too early, the count is still right and the build succeeds. The compiler itself finds names through a hash index, so translation is not affected either. Only the colouring suffers, and probably only for names near the misplaced row, which makes the mistake hard to trace back to its cause.

Both tables are constexpr arrays, so the order can be tested while the file is compiled. I write `unsortierte_zeile`, which walks neighbouring rows and returns the 1-based number of the first row whose name is smaller than the name above it, or 0 when there is none. A static_assert per table demands 0. I prefer a row number to a plain bool because many compilers print the evaluated value when an assertion fails, and that points to the row.

The comparison has to order bytes exactly as strcmp does. `std::string_view` compares through `std::char_traits<char>`, which treats characters as unsigned, and a shorter name that is a prefix of a longer one comes first. Both properties agree with strcmp, and the operator is usable in constant expressions, which strcmp is not guaranteed to be.

I do not demand strictly ascending names. The index lookup is documented to give the first row of a name, so a repeated name is tolerated by design, and rejecting it would be a new rule that nobody asks for. Take three rows named A, C and B: today they compile, while under the new check the function returns 3 and the build stops. With A, B and B it returns 0. The existing data still has to be compiled against this check; the opening comment states that it is sorted, so I expect it to pass.

The second weakness is in `systemvariable_nachschlagen`. For every name it finds, it compares `u.wort` with "TIME$" and then runs strcmp on the chosen text against "e_progname". Neither answer can change at run time, because each depends only on constant columns of the row. They are properties of the row, so I want them stored with the row.

So `Variable` gets its three texts as one array indexed by column, a parallel array `eigen` that tells whether the text of a column is the program's own variable, and a flag `hilf_frei` for the row named "TIME$". The constexpr function `variablenzeile` derives all of this from the four values a `ZOLM_SV` row already has. The data file therefore keeps its format, and nobody has to maintain flags by hand.

The own-variable flag must exist per column and not per row. The present code tests the text after it has picked the column, so a row might carry "e_progname" for one target and something else for another. A single flag per row would give the wrong prefix in that case, whereas three flags reproduce the present decision exactly.

The operand text is the result that must not move. Suppose the `laufzeit` of the target is "zolmmain." and the row's text for that target is "abc". Today the code builds a temporary string from "abc", joins it to the prefix and assigns "zolmmain.abc" to `operand_text`. The new code assigns the prefix to `operand_text` and appends "abc", which gives the same characters and can reuse the memory the string already has. For a text of "e_progname", both versions leave "e_progname" without a prefix. For the word TIME$, `hilf_frei_ruecksetzen` becomes true in both; for any other name it keeps the value it had.

With the texts in an array, `systemvariable_fuer` has little left to do. Its remaining knowledge is which column belongs to the target, so I reduce it to `textspalte`. That also helps `systemvariablen_tabelle`, which at present asks the target for its column once per row although the answer is the same for the whole loop. It now asks once and copies that column.

For the names, `systemvariablen_tabelle` now calls `tabellen_sicherstellen` and writes only the texts. That function returns at once when `schluesselwort_zahl` is not 0, so the names are written on the first request and left alone afterwards. `schluesselwort_tabelle` no longer needs its own call, because it reaches the same function through `systemvariablen_tabelle`. One effect can be noticed from outside: somebody who asks only for the system-variable texts finds the keyword arrays and `schluesselwort_zahl` set as well. That is harmless, as those values are constant. The driver calls `tabellen_sicherstellen` directly, and nothing changes for it.

I also consider initialising the 1-based arrays statically and setting both counts from the start. I decide against it because code elsewhere may test a count for 0 to decide whether it still has to request the tables. Such code would then skip the request and find no system-variable texts. Filling on the first call keeps the counts at 0 until somebody asks, and it keeps the declared contract of `tabellen_sicherstellen` true.

Building the hash indexes at compile time would be the next step in the same direction, but `Namensindex` holds a `std::vector`, and its type is shared with the inline lookup. I leave the indexes as they are. They read only the `name` member of a row, which keeps its name and type, so the new shape of `Variable` does not touch them. The `<cstring>` include goes, because strcmp was its only use in this code.

The order check needs no run-time test, since a successful build is the proof. Tests should pin down the lookup: TIME$ sets `hilf_frei_ruecksetzen`, another system variable leaves it false, the program's name arrives without a prefix, and an ordinary variable on the Java target arrives with one. A further test should call `systemvariablen_tabelle` for a C state and then for a Java state, and expect the texts to follow the second state while the names and `systemvariablen_zahl` stay the same.

@@ -1,17 +1,18 @@
 /*
 ** The keyword table and the system-variable table.
 **
-** Both are data (keywords.def, sysvars.def) compiled into constant arrays;
-** building a table copies pointers into the 1-based arrays that the
-** scanner and the editor read (once, as they never change), and the
-** system-variable texts of a generator state's target for the editor; a
-** compilation takes the texts of its own target. The tables are sorted by the byte
-** order of strcmp (the editor's colouring searches them so); the compiler
-** looks a name up in an open-addressed hash index of each table
+** Both are data (keywords.def, sysvars.def) compiled into constant arrays.
+** They must be sorted by the byte order of strcmp (the editor's colouring
+** searches them so), which is checked when this file is compiled; what the
+** lookup of a system variable asks of its texts is settled there, too.
+** The names, kinds and codes are copied once, as they never change, into
+** the 1-based arrays that the scanner and the editor read, the
+** system-variable texts of a generator state's target at each request for
+** the editor; a compilation takes the texts of its own target. The
+** compiler looks a name up in an open-addressed hash index of each table
 ** (nameindex.h), both built before main.
 */
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,17 @@
 
 namespace {
 
+/* The number (1-based) of the first row whose name is smaller than the
+** name of the row before it, 0 when the table is sorted. string_view
+** orders the bytes as strcmp does; a name may stand in several rows. */
+template <typename Zeile, size_t N>
+constexpr size_t unsortierte_zeile(const Zeile (&tabelle)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (std::string_view(tabelle[i].name) < std::string_view(tabelle[i - 1].name)) return i + 1;
+  }
+  return 0;
+}
+
 struct Wort {
   const char* name;
   int art;
@@ -37,20 +49,36 @@
 #undef ZOLM_KW
 };
 static_assert(sizeof kWoerter / sizeof kWoerter[0] == kSchluesselwoerter);
+static_assert(unsortierte_zeile(kWoerter) == 0, "keywords.def is not sorted by the bytes of the names");
+
+/* The columns of the system-variable texts: C, C for Windows, Java. */
+constexpr int kVariablenspalten = 3;
 
 struct Variable {
   const char* name;
-  const char* c;
-  const char* c_windows;
-  const char* java;
+  const char* text[kVariablenspalten];
+  bool eigen[kVariablenspalten]; /* the text is a variable of the program itself, not of the run time */
+  bool hilf_frei;                /* its use sets hilf_frei_ruecksetzen */
 };
 
+/* The program's name is a variable of the program itself. */
+constexpr bool programmeigen(std::string_view text) { return text == "e_progname"; }
+
+/* A row of the table from a row of sysvars.def. */
+constexpr Variable variablenzeile(const char* name, const char* c, const char* c_windows, const char* java) {
+  return {name,
+          {c, c_windows, java},
+          {programmeigen(c), programmeigen(c_windows), programmeigen(java)},
+          std::string_view(name) == "TIME$"};
+}
+
 constexpr Variable kVariablen[] = {
-#define ZOLM_SV(n, c, w, j) {n, c, w, j},
+#define ZOLM_SV(n, c, w, j) variablenzeile(n, c, w, j),
 #include "workbench/macrocomp/sysvars.def"
 #undef ZOLM_SV
 };
 static_assert(sizeof kVariablen / sizeof kVariablen[0] == kSystemvariablen);
+static_assert(unsortierte_zeile(kVariablen) == 0, "sysvars.def is not sorted by the bytes of the names");
 
 /* The index of the names of a constant table. */
 template <typename Zeile, size_t N>
@@ -85,23 +113,18 @@
 
 namespace {
 
-/* The text of system variable i (1-based) for the target of g. */
-const char* systemvariable_fuer(const gen::Zustand& g, int i) {
-  const Variable& v = kVariablen[i - 1];
-  const char* const formen[] = {v.c, v.c_windows, v.java};
-  return formen[ziel(g).systemvariablen_spalte(g)];
-}
+/* The column of the system-variable texts for the target of g. */
+int textspalte(const gen::Zustand& g) { return ziel(g).systemvariablen_spalte(g); }
 
 }  // namespace
 
+/* The texts change with the target of g; the names are the same for every
+** target and are filled by the first call only. */
 int systemvariablen_tabelle(const gen::Zustand& g) {
+  tabellen_sicherstellen();
+  const int spalte = textspalte(g);
   int i = 0;
-  for (const Variable& v : kVariablen) {
-    ++i;
-    systemvariable_name[i] = v.name;
-    systemvariable_text[i] = systemvariable_fuer(g, i);
-  }
-  systemvariablen_zahl = i;
+  for (const Variable& v : kVariablen) systemvariable_text[++i] = v.text[spalte];
   return 1;
 }
 
@@ -121,7 +144,6 @@
 }
 
 int schluesselwort_tabelle(const gen::Zustand& g) {
-  tabellen_sicherstellen();
   return systemvariablen_tabelle(g);
 }
 
@@ -139,10 +161,12 @@
 int systemvariable_nachschlagen(Uebersetzung& u) {
   const int i = index_suchen(systemvariable_index, u.wort);
   if (i == 0) return 0;
-  if (u.wort == "TIME$") u.hilf_frei_ruecksetzen = true;
-  const char* t = systemvariable_fuer(u.g, i);
-  /* the program's name is a variable of the program itself */
-  u.operand_text = std::strcmp(t, "e_progname") != 0 ? ziel(u).laufzeit + std::string(t) : t;
+  const Variable& v = kVariablen[i - 1];
+  if (v.hilf_frei) u.hilf_frei_ruecksetzen = true;
+  const int spalte = textspalte(u.g);
+  /* written in place: operand_text keeps its memory from name to name */
+  u.operand_text.assign(v.eigen[spalte] ? "" : ziel(u).laufzeit);
+  u.operand_text.append(v.text[spalte]);
   return i;
 }
 
